The screenshot commands accept either "silent" or a picture name, but not both: with "silent mypic" the name is ignored without a word. Let a name follow "silent", so that scripts can save a picture under a known name without the "Wrote" line.

The naming branch in screenshotCommand is entered only when `!silent && argc == 2`. A call such as "screenshot silent mypic" has an argc of 3 and sets `silent`, so it fails both halves of that condition and falls past the branch to the numbered naming. The word after "silent" is never read, and since the call is silent, probably no message says which file was written. A script therefore has to choose between a predictable file name and a quiet console.

The two forms differ only in where the name stands: argument 1 in the plain form, argument 2 after "silent". I compute that position as `nameArg` and enter the branch when `argc == nameArg + 1`. The alternative is a second branch for the silent form, but it would repeat the path formatting and the queue call, and the two copies could drift apart. The "Wrote" message in this branch now also has to depend on `!silent`, because until now the branch could not be reached silently. The arguments are written down nowhere near this function, so I list them in the comment above it.

With "tga" as the extension, "screenshot silent mypic" skips the branch today; afterwards it queues screenshots/mypic.tga and prints nothing. "screenshot mypic" gives `nameArg` 1 and argc 2, so it still queues the same path and prints "Wrote screenshots/mypic.tga". A lone "silent" has argc 2 where 3 is needed, and a call with no argument has argc 1 where 2 is needed, so both still go on to a numbered name.

The first argument alone is compared with "levelshot", so "silent levelshot" now produces an ordinary picture called levelshot. An empty name after "silent" is formatted as it is in the plain form. A test should pin down the queued file name and the missing message for "silent mypic" in both commands, and check that a lone "silent" still takes a number. It should also check that a named silent picture leaves the counter alone, which follows from the branch returning early.

@@ -95,7 +95,12 @@
   ri.Hunk_FreeTempMemory(buffer);
 }
 
-// The shared body of both commands; extension and counter pick the kind.
+// The shared body of both commands; extension and counter pick the kind. Arguments:
+//   levelshot      the level shot
+//   <name>         screenshots/<name>.<extension>
+//   silent <name>  the same, without the "Wrote" line
+//   silent         the next free numbered name, without the "Wrote" line
+// Anything else, also no argument, takes the next free numbered name.
 void screenshotCommand(const char* extension, int32_t* counter, int32_t jpeg) {
   const int32_t argc = ri.Cmd_ArgCount();
   const char* first = argc > 1 ? ri.Cmd_ArgAt(1) : "";
@@ -104,10 +109,12 @@
     return;
   }
   const bool silent = std::strcmp(first, "silent") == 0;
+  // Where the picture's own name stands when one is given: first, or after "silent".
+  const int32_t nameArg = silent ? 2 : 1;
   char name[1024];
-  if (!silent && argc == 2) {
-    std::snprintf(name, sizeof(name), "screenshots/%s.%s", first, extension);
-    if (R_QueueScreenshot(0, 0, glConfig.displayWidth, glConfig.displayHeight, name, jpeg)) {
+  if (argc == nameArg + 1) {
+    std::snprintf(name, sizeof(name), "screenshots/%s.%s", ri.Cmd_ArgAt(nameArg), extension);
+    if (R_QueueScreenshot(0, 0, glConfig.displayWidth, glConfig.displayHeight, name, jpeg) && !silent) {
       ri.PrintAtLevel(PRINT_ALL, "Wrote %s\n", name);
     }
     return;
